When a USB monitor thread test fails, the output says too little. A failed wait for events prints only false, so a near miss looks the same as a dead monitor. If the monitor's socket never appears after a start, the wait for it ends silently and the trouble surfaces later as something else. In the bad datagram test, two of the datagrams name the same disk as the good one, and a failed send does not say which was being sent. Please make these failures explain themselves, without weakening what is checked.

The weakness here is in the text a failing test prints, not in what the monitor does. Delivery is asynchronous, so the tests poll, and the polling helpers keep to themselves the facts a reader of a failure needs. wait_events returns a bool, and GoogleTest can only report such a value as false where true was expected. The event count that decided the result is read on the last line of the function and then thrown away.

Take wait_events(3) with the default of 3000 ms when only two events reach the queue. Today the function returns false, and the failure shows the expression and that value. After the change the same call yields a failed AssertionResult that carries "2 of 3 events queued after 3000 ms". With an empty queue the text begins with "0 of 3" instead, which points to a monitor that hears nothing rather than one that loses an event.

I return ::testing::AssertionResult instead of adding a message at each call. A message at the call would have to read event_count() again, and an event arriving in between would make the text contradict the result. Reading the count once into queued and using it for both the comparison and the message avoids that. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls that wrap wait_events in ASSERT_TRUE can stay as they are. The deadline, the 10 ms sleep and the comparison with n also stay, including the final read after the loop that still counts an event arriving right at the deadline.

The wait for the socket has a different fault: nothing looks at how it ended. In SetUp the loop runs up to 200 times with 5 ms sleeps and then falls through, whether or not the file exists. If the bind fails, the test body still runs, and the first visible sign is probably a send_from that returns -1 or an event that never comes. The restart in the stop test has the same loop, followed only by a check of is_running(). That flag is set by start() according to the class declaration, so it says nothing about the socket, although the comment there says that the second run must bind it anew.

Since both loops are identical, I put the polling into one helper, wait_monitor_socket, which checks the path once more after the loop and names that path on failure. In SetUp I use ASSERT_TRUE, because a test body without a bound socket can only produce misleading follow-up failures; GoogleTest then skips the body and still runs TearDown. In the restart case I use EXPECT_TRUE, so is_running() is still reported alongside it. Both places add a short message that says which start failed.

The bad datagrams need two things. A send that fails inside the loop currently reports -1 without saying which of the five was being sent, because the descriptions exist only as comments. I turn those comments into a name field and pass it to SCOPED_TRACE, so the failure carries text such as "empty last part".

The other half is the device names. The datagram without a NUL and the one over 4096 bytes both name sda, as does the good datagram sent last. If either were wrongly accepted, it would probably queue +/dev/sda, and the drained list would hold that entry twice without telling which datagram caused it. With sdb in the first and sdc in the second, the stray entry identifies its source. I give the remaining two that carry a disk name sdd and sde for the same reason; the one without /block/ has no disk to name. Each keeps the defect it is there to test, and the good datagram keeps sda.

These tests are themselves the check, so I add no separate test for the messages. What has to hold is that the five datagrams are still refused and that the socket appears after both starts. The sends already depend on the socket after the first start, and the second start uses the same monitor object, so I expect the stricter checks to pass with the program as it stands. The approximate one-second limit is unchanged, but running out of it now fails the test instead of passing unnoticed.

@@ -123,12 +123,24 @@
 
 // Polls until at least n events are queued or the time is up. It takes nothing from the queue and
 // does not notice extra events, so tests compare the drained list afterwards. The last count is
-// read after the loop, so an event that arrives right at the deadline still counts.
-bool wait_events(size_t n, int ms = 3000) {
+// read after the loop, so an event that arrives right at the deadline still counts. A failure
+// says how many events were queued by then.
+::testing::AssertionResult wait_events(size_t n, int ms = 3000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (disk_manager::get().event_count() < n && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return disk_manager::get().event_count() >= n;
+    const size_t queued = disk_manager::get().event_count();
+    if (queued >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queued << " of " << n << " events queued after " << ms << " ms";
+}
+
+// Polls for the monitor's socket file for about a second, 200 times 5 ms. A failure names the path.
+::testing::AssertionResult wait_monitor_socket() {
+    const std::string path = uevent_monitor_socket();
+    for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no socket at " << path << " after about a second";
 }
 
 class UsbMonitorThread : public ::testing::Test {
@@ -141,11 +153,9 @@
         take_all_events();
         capture_log("usb_monitor");
         // start() can return before the thread has its socket, and a datagram sent too early would
-        // fail. The loop below polls for the socket file for about a second, 200 times 5 ms.
+        // fail, so the socket file must be there before a test begins.
         usb_monitor::get().start();
-        // The thread binds its socket before anything is sent.
-        for (int i = 0; i < 200 && access(uevent_monitor_socket().c_str(), F_OK) != 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(wait_monitor_socket()) << "the monitor did not bind its socket";
     }
     void TearDown() override {
         // The monitor goes first, so that resetting the driver and removing its images cannot
@@ -220,14 +230,23 @@
 TEST_F(UsbMonitorThread, BadDatagramsQueueNothing) {
     const std::string dev = "add@/devices/platform/soc/sata-ahci/ata1/host0/target0:0:0/0:0:0:0/block/";
     const std::string nul(1, '\0');
-    const std::string bad[] = {
-        dev + "sda",                                      // no NUL
-        dev + "sda" + nul + std::string(4096, 'x'),       // over 4096 bytes
-        "add@/devices/platform/soc/sata-ahci/ata1" + nul, // no /block/
-        dev + "sda/" + nul,                               // empty last part
-        dev + "sda;rm" + nul,                             // not a kernel name
-    };
-    for (const std::string& b : bad) ASSERT_EQ(send_from(uevent_driver_socket(), b), 0);
+    // No two name the same disk, and none names the good one's, so a datagram that is wrongly
+    // taken can be told from the drained list.
+    struct refused {
+        const char* name;
+        std::string datagram;
+    };
+    const refused bad[] = {
+        {"no NUL", dev + "sdb"},
+        {"over 4096 bytes", dev + "sdc" + nul + std::string(4096, 'x')},
+        {"no /block/", "add@/devices/platform/soc/sata-ahci/ata1" + nul},
+        {"empty last part", dev + "sdd/" + nul},
+        {"not a kernel name", dev + "sde;rm" + nul},
+    };
+    for (const refused& b : bad) {
+        SCOPED_TRACE(b.name);
+        ASSERT_EQ(send_from(uevent_driver_socket(), b.datagram), 0);
+    }
     // A good datagram sent last serves as a marker. Unix datagrams arrive in the order they were
     // sent, so once this one is queued the five bad ones have been handled.
     ASSERT_EQ(send_from(uevent_driver_socket(), dev + "sda" + nul), 0);
@@ -248,8 +267,7 @@
     // The same object must be able to start again after a stop and bind its socket anew. TearDown
     // stops this second run.
     usb_monitor::get().start();
-    for (int i = 0; i < 200 && access(uevent_monitor_socket().c_str(), F_OK) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_monitor_socket()) << "the second run did not bind its socket";
     EXPECT_TRUE(usb_monitor::get().is_running());
 }
 
